When a picture cannot be read, the picture tests should say so and stop. Today pixel counting records a failed status check that shows cairo's status only as a number, then counts on as if the picture held none of the colour. A picture in memory is not even identified. An unreadable picture should end the test with a message that names it and gives cairo's reason, and tests should pin that down. In addition, the reversed `diff` and the `--atol 60` one ignore the exit code and discard the program's messages. Both should be checked and shown, so that a failure explains itself.

Both overloads of `countPixels` that load a PNG do the same thing today. They let cairo make a surface, compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` through `EXPECT_EQ`, and then pass the surface on to be counted, whatever the comparison said. `EXPECT_EQ` is non-fatal, so a picture that could not be read still yields a count.

That count is the real weakness. For a surface in error, cairo reports a width and a height of 0, so the result is probably 0. That is also a legitimate answer for a picture that simply lacks the colour. A check with an upper bound then passes on a picture that was never read, and a check with a lower bound adds a second failure about missing pixels, which draws attention away from the cause.

The message is poor as well. googletest prints `cairo_status_t` as a plain number, so the reader has to look it up in cairo's header. The overload for a path at least appends the path, but the one for bytes in memory appends nothing, and it is impossible to tell which drawing was bad or whether it was empty.

I want one function that both overloads share. `readSurface` takes the surface that cairo made and a name for it, takes ownership at once, and throws `std::runtime_error` if the status is not success. The text consists of the name and `cairo_status_to_string`. This matches how the test support already treats files: `contentOf` and `writeFile` throw the same type and name the file. googletest catches an exception that leaves a test body and reports its text as a failure, so no check is lost.

I considered `ASSERT_EQ`, but it needs a function that returns void, and `countPixels` returns a long inside arithmetic and comparisons. Returning -1 would keep the expressions intact, but an upper bound would still accept it, so the false pass would remain. Throwing is the only one of these choices that keeps the signatures and cannot be mistaken for a count. The price is that the remaining checks of that test do not run, which I accept because they would mostly depend on the same broken output.

Take a path `none.png` for which there is no file. Under the present lines the failure shows the number of the status, 18 for a file that is not found, beside 0 for success, then the path, and the caller goes on with a count that is probably 0. Under the new lines the call throws "cannot read", the full path and "file not found", and no count exists at all. For an empty vector of bytes, the read callback returns `CAIRO_STATUS_READ_ERROR` on the first read, because nothing is left. The message then begins with "cannot read the picture of 0 bytes: ".

The comment on the counting function says that it compares cairo's 32-bit pixel word and ignores the alpha byte. That holds for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, but newer versions of cairo can load a PNG of 16 bits a channel into a floating-point format. Counting such a surface as 32-bit words would give a meaningless number, again without an explanation. `readSurface` is the natural place to refuse it, with the number of the format in the text. Ordinary PNGs of 8 bits a channel load as one of the two accepted formats, so this should not affect the pictures that the program writes.

The helper needs tests of its own, since a silent return to counting would otherwise go unnoticed. I add `refusalOf`, which calls `countPixels` and returns the exception's text, or an empty string if the picture was counted. One test draws a small picture with `drawZeros`, checks that the whole of it is accepted, and then cuts it to 0 bytes, to 8 bytes and to half its size. Eight bytes are exactly the PNG signature, so that case gets past the first check of libpng and fails at the first chunk instead. Each message has to name the number of bytes.

The other test deals with files. For a missing file I compare the complete message, taking the expected reason from `cairo_status_to_string` rather than typing cairo's wording into the test. For a text file named like a picture I check only the part up to the reason, because cairo versions differ in the status they give when libpng rejects the content. Pinning that status would tie the test to one version of the library and not to our behaviour.

The same loss of the cause occurs in two runs of the program. The reversed `diff b.db a.db` and the `diff` with `--atol 60` use only `.out` of the `Outcome`, so the exit code and `.err` are thrown away. If the second run ended with code 3 and printed nothing, the present check would say that ": 1 of 32 cells differ" is not in an empty text, although `.err` would probably hold the reason. With the outcome kept in a variable, the failure shows 3 where 1 is expected, followed by what the program wrote to `.err`.

The expected code is 1 in both cases, because both runs report differences. The comment beside the reversed run assigns 2, 3 and 4 to errors, so 1 separates differences that were found from a run that went wrong. The texts expected on standard output stay as they are. I do not demand that `.err` is empty, since nothing here says that a successful comparison has to be silent there.

The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` directly because the helper builds strings with `std::to_string`. The signatures of the `countPixels` overloads do not change, so their callers stay as they are and get the same counts for readable pictures. The limits in the pixel checks are untouched too, and the two `diff` runs are held to more than before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,24 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
+// Takes over the surface that cairo made from the picture `name`. Throws std::runtime_error, which names the picture
+// and the reason, if its pixels cannot be counted: a surface in error has none, and a count of 0 would look like a
+// picture without the colour.
+Surface readSurface(cairo_surface_t* made, const std::string& name) {
+  Surface surface(made, cairo_surface_destroy);
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot read " + name + ": " + cairo_status_to_string(status));
+  }
+  // Only these two formats have 8 bits a channel in 32-bit words, which is what countPixels compares.
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    throw std::runtime_error("cannot count the pixels of " + name + ": they have cairo's format " +
+                             std::to_string(static_cast<int>(format)));
+  }
+  return surface;
+}
+
 // Counts the pixels whose low 24 bits equal the colour packed as red << 16 | green << 8 | blue.
 // This is cairo's 32-bit pixel word, and the alpha byte above is ignored.
 long countPixels(const Surface& surface, const Colour& colour) {
@@ -116,8 +136,7 @@
 }
 
 long countPixels(const std::string& path, const Colour& colour) {
-  const Surface surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
-  EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << path;
+  const Surface surface = readSurface(cairo_image_surface_create_from_png(path.c_str()), path);
   return countPixels(surface, colour);
 }
 
@@ -133,8 +152,8 @@
     at += length;
     return CAIRO_STATUS_SUCCESS;
   };
-  const Surface surface(cairo_image_surface_create_from_png_stream(next, &rest), cairo_surface_destroy);
-  EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+  const Surface surface = readSurface(cairo_image_surface_create_from_png_stream(next, &rest),
+                                      "the picture of " + std::to_string(png.size()) + " bytes");
   return countPixels(surface, colour);
 }
 
@@ -226,6 +245,36 @@
   }
 };
 
+// The message with which countPixels refuses a picture; empty if it counts the pixels.
+template <class Picture>
+std::string refusalOf(const Picture& picture) {
+  try {
+    countPixels(picture, kFrame);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(CountPixelsTest, APictureThatIsCutShortIsRefusedAndNotCounted) {
+  const auto whole = drawZeros({0, 0, 0, 0}, {{0, 0}}, {});
+  EXPECT_EQ(refusalOf(whole), "");
+  // Nothing at all, the signature of a PNG alone, and half of the picture.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8}, whole.size() / 2}) {
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(contains(refusalOf(cut), "cannot read the picture of " + std::to_string(size) + " bytes: "));
+  }
+}
+
+TEST_F(PictureTest, AFileThatIsNoPictureIsRefusedByItsPath) {
+  const std::string missing = path("none.png");
+  EXPECT_EQ(refusalOf(missing),
+            "cannot read " + missing + ": " + cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+  // Which reason cairo gives for other content depends on its version.
+  write("text.png", "no picture");
+  EXPECT_TRUE(contains(refusalOf(path("text.png")), "cannot read " + path("text.png") + ": "));
+}
+
 TEST_F(PictureTest, HeatmapShowsValuesExtremesAndWhatIsMissing) {
   makeWallWith("wall.db", 100);
   succeed("heatmap wall.db -o block.png --type 1 --range 0,31 --title one");
@@ -259,7 +308,9 @@
   succeed("data put b.db --type 4 cells.npy");
   // Read the other way, the array stored only in b.db is listed first, and the difference reads 9
   // -> 0.
-  EXPECT_EQ(run("diff b.db a.db").out, "only in b.db: data of type 4 (screen right)\n" + differing + "9 -> 0\n");
+  const Outcome reversed = run("diff b.db a.db");
+  EXPECT_EQ(reversed.code, 1) << reversed.err;
+  EXPECT_EQ(reversed.out, "only in b.db: data of type 4 (screen right)\n" + differing + "9 -> 0\n");
   // Exit codes: 3 for a missing file, 4 for a wrong key, 2 for an output that would replace an
   // input.
   expectFailure(3, "no.db: there is no such file", "diff a.db no.db");
@@ -277,7 +328,10 @@
   write("cells.npy", npy("<u2", "4, 8", numbers));
   succeed("coef put b.db --type 1 --at 0,0 cells.npy");
   // Only the difference of 100 exceeds a tolerance of 60.
-  EXPECT_TRUE(contains(run("diff a.db b.db --atol 60 --heatmap t.png").out, ": 1 of 32 cells differ"));
+  const Outcome outcome = run("diff a.db b.db --atol 60 --heatmap t.png");
+  // It ends the program with 1, which is not the code of an error.
+  EXPECT_EQ(outcome.code, 1) << outcome.err;
+  EXPECT_TRUE(contains(outcome.out, ": 1 of 32 cells differ")) << outcome.err;
   // The 31 cells within tolerance are drawn as no difference, less a quarter cell for what is
   // drawn over them.
   EXPECT_GE(countPixels(path("t.png"), kSame), 31 * kCell - kCell / 4);
